A `Shape2D` carries a `radius`, but the 2D tests use it for circles and ignore it when the shape is a polygon. A polygon that is given a radius silently behaves as if it had sharp corners and no extra width. We want a positive polygon radius to count as a rounded rim around the outline, in `Contains`, the 2D `Raycast` and the 2D `Overlap`, against circles and other polygons alike. Ray hits on the rim should report the matching distance and normal. Polygons with a radius of 0 must keep their present results.

`Shape2D` has a single `radius` member that sits beside `kind`, and nothing in the type says that polygons may not use it. The 2D tests treat it as circle data, though. `Contains` accepts a point near a polygon edge if its distance is below 1e-6, the polygon branch of `Raycast` intersects the bare edges, and `Overlap` compares a circle with a polygon using `c.radius` alone. Somebody who sets a radius on a polygon gets no complaint and no effect, and that is the gap I want to close.

The meaning I give the radius is the usual one: the polygon plus every point within that distance of its outline. This fits the approach the opening comment already describes, where a capsule is a segment with a radius. Each polygon edge then has a capsule around it, and most of the work becomes comparing a distance with a radius. The comment should mention polygons too, since the idea now applies to them.

The obvious alternative is to build an enlarged outline and pass it to the existing code. That needs many extra points to approximate round corners, and it is awkward for concave outlines, where pushed-out edges can cross each other. It would also allocate a new point list for each query. Working with distances avoids all of this and gives true arcs at the corners.

In `Contains` the edge distance is already computed, so I keep it in a variable and accept the point if it is below 1e-6 or no greater than `s.radius`. The second comparison is inclusive, in line with the rule that touching shapes overlap. With a radius of 0 it can succeed for a distance of 0 at most, which the first comparison accepts anyway, so the answer for plain polygons does not change.

The ray test needs two kinds of surface per edge. The straight part is the edge moved outwards by the radius, and the corner is a circle around the edge's start point; walking all the edges visits each corner once. I compute the perpendicular first, flip it to face the ray, and shift the edge along it. On the inner side of a concave outline this can place a shifted edge inside solid material, but such a hit still lies within the radius of an edge. For a ray that starts outside, it therefore cannot come before the true entry, and keeping the smallest `t` discards it.

The corner circle needs the same quadratic that the circle branch contains, so I move that formula into a helper, `RayCircle2D`, and call it from both places. The check against `maxDistance` stays in the circle branch, while polygon hits are still compared with it after the loop. The corner test has to come before the `continue` for edges parallel to the ray, otherwise the start corner of such an edge would be skipped. It runs for a positive radius only, so a plain polygon never gets a normal from a corner.

As an example, take a square from (2,-1) to (4,1) with a radius of 0.5 and a ray from (0,0) along (1,0). At present the hit is at distance 2, on the bare left edge. With the new lines that edge moves to x = 1.5, so the distance is 1.5 and the normal is still (-1,0). If the ray starts at (0,1.25) instead, it currently misses, because it passes above the square. It now meets the circle around (2,1) at a distance of about 1.567, with a normal of about (-0.866, 0.5).

For `Overlap`, a circle against a polygon compares the distance with the sum of both radii. For two polygons I add `SegmentsWithin2D`, which asks for an intersection first and then, if the combined radius is positive, takes the smallest of the four distances from an end to the other segment. Those four are enough, because two segments that do not cross are nearest at an end of one of them. I return early for a combined radius of 0 rather than compare a distance with 0, so that rounding cannot turn a present miss into a touch. Two unit squares with a gap of 0.5 and a radius of 0.25 each are apart today and touch afterwards.

`PhysicsWorld` checks bounds before it calls `Overlap` on the shapes, so bounds that leave out a polygon's radius would reject a pair whose rims alone touch. Whether the 2D bounds take the radius into account still has to be checked before colliders start setting it. Code that already stores a positive radius on a polygon would also see different results, which is the purpose of the change.

Tests should pin down both ray examples with their normals, and a point beyond a corner that lies inside the square of side `radius` there but outside the arc, so that the rounding itself is covered. They should also include the two squares at exactly the combined radius and slightly beyond it, a circle that reaches only the rim, and a concave outline. Repeating some of these with a radius of 0 guards the present behaviour.

@@ -2,6 +2,7 @@
  * Answers geometric questions about world-space shapes: whether two overlap, where a ray first
  * enters one, and what bounds enclose it. The public functions pick a test by shape kind and rely
  * on the small distance helpers at the top, so a capsule is handled as a segment with a radius.
+ * A 2D polygon may have a radius as well, which adds a rim of that width with rounded corners.
  * Nothing is stored between calls. Ray directions must have unit length, because the sphere and
  * circle formulas leave out the squared direction term and distances are compared with maxDistance
  * directly. Touching shapes are meant to count as overlapping, hence the inclusive comparisons.
@@ -151,6 +152,25 @@
   }
   float t = Cross2(qp, s) / denom, u = Cross2(qp, r) / denom;
   return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
+
+// Whether two segments come within reach of each other. A reach of 0 asks for an intersection.
+bool SegmentsWithin2D(const Vector2& p, const Vector2& p2, const Vector2& q, const Vector2& q2, float reach) {
+  if (SegmentsIntersect2D(p, p2, q, q2)) return true;
+  if (reach <= 0) return false;
+  // Segments that do not cross are nearest at an end of one of them.
+  return std::min({PointSegmentDistance2D(p, q, q2), PointSegmentDistance2D(p2, q, q2),
+                   PointSegmentDistance2D(q, p, p2), PointSegmentDistance2D(q2, p, p2)}) <= reach;
+}
+
+// Like RaySphere, this takes the nearer root only, so the ray must start outside the circle.
+bool RayCircle2D(const Vector2& c, float r, const Vector2& o, const Vector2& d, float& t) {
+  Vector2 oc = o - c;
+  float b = glm::dot(oc, d), cc = glm::dot(oc, oc) - r * r;
+  float disc = b * b - cc;
+  if (disc < 0) return false;
+  t = -b - std::sqrt(disc);
+  return t >= 0;
 }
 }  // namespace
 
@@ -296,7 +316,9 @@
   bool inside = false;
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const Vector2 &a = pts[i], &b = pts[j];
-    if (PointSegmentDistance2D(p, a, b) < 1e-6f) return true;  // on the outline counts
+    // On the outline counts, and so does the rim that a radius adds around it.
+    float dist = PointSegmentDistance2D(p, a, b);
+    if (dist < 1e-6f || dist <= s.radius) return true;
     // Even-odd rule: each outline crossing to the right of p flips the answer, so winding and
     // concave corners don't matter. Comparing with > on both ends counts a shared corner once and
     // skips level edges, which would divide by zero.
@@ -314,12 +336,8 @@
     return true;
   }
   if (s.kind == Shape2D::Kind::Circle) {
-    Vector2 oc = o - s.center;
-    float b = glm::dot(oc, d), cc = glm::dot(oc, oc) - s.radius * s.radius;
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return false;
+    float t;
+    if (!RayCircle2D(s.center, s.radius, o, d, t) || t > maxDistance) return false;
     distance = t;
     normal = glm::normalize(o + d * t - s.center);
     return true;
@@ -328,18 +346,28 @@
   const auto& pts = s.points;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     Vector2 a = pts[i], e = pts[(i + 1) % pts.size()] - a;
+    float t;
+    // With a radius, every corner is a circle. Parts of it buried in the shape do no harm, as the
+    // ray meets the outer surface earlier.
+    if (s.radius > 0 && RayCircle2D(a, s.radius, o, d, t) && t < best) {
+      best = t;
+      normal = glm::normalize(o + d * t - a);
+    }
     float denom = Cross2(d, e);
     if (std::fabs(denom) < 1e-12f) continue;
-    Vector2 ao = a - o;
-    // Solves o + d*t = a + e*u. From (0,0) along (1,0), the edge from (2,-1) to (2,1) gives t = 2
-    // and u = 0.5, the middle of the edge.
-    float t = Cross2(ao, e) / denom, u = Cross2(ao, d) / denom;
-    if (t < 0 || u < 0 || u > 1 || t >= best) continue;
-    best = t;
     Vector2 n = glm::normalize(Vector2(e.y, -e.x));
     // The side the perpendicular points to depends on the winding, so it is flipped to face the
     // ray.
-    normal = glm::dot(n, d) > 0 ? -n : n;
+    if (glm::dot(n, d) > 0) n = -n;
+    // The edge is moved towards the ray by the radius.
+    Vector2 ao = a + n * s.radius - o;
+    // Solves o + d*t = a + n*radius + e*u. From (0,0) along (1,0), the edge from (2,-1) to (2,1)
+    // gives u = 0.5, the middle of the edge, and t = 2 without a radius or 1.5 with a radius of 0.5.
+    t = Cross2(ao, e) / denom;
+    float u = Cross2(ao, d) / denom;
+    if (t < 0 || u < 0 || u > 1 || t >= best) continue;
+    best = t;
+    normal = n;
   }
   if (best > maxDistance) return false;
   distance = best;
@@ -358,14 +386,16 @@
     const Shape2D& p = a.kind == K::Circle ? b : a;
     // Catches a small circle well inside the polygon, which reaches no edge.
     if (Contains(p, c.center)) return true;
+    float reach = c.radius + p.radius;
     for (std::size_t i = 0; i < p.points.size(); ++i)
-      if (PointSegmentDistance2D(c.center, p.points[i], p.points[(i + 1) % p.points.size()]) <= c.radius) return true;
+      if (PointSegmentDistance2D(c.center, p.points[i], p.points[(i + 1) % p.points.size()]) <= reach) return true;
     return false;
   }
+  float reach = a.radius + b.radius;
   for (std::size_t i = 0; i < a.points.size(); ++i)
     for (std::size_t j = 0; j < b.points.size(); ++j)
-      if (SegmentsIntersect2D(a.points[i], a.points[(i + 1) % a.points.size()], b.points[j],
-                              b.points[(j + 1) % b.points.size()]))
+      if (SegmentsWithin2D(a.points[i], a.points[(i + 1) % a.points.size()], b.points[j],
+                           b.points[(j + 1) % b.points.size()], reach))
         return true;
   // With no edges crossing, one outline lies wholly inside the other or they are apart, so one
   // corner of each decides.
